The engine offers vemo_hal_crypto_ecdsa_verify, yet its tests never exercise it: signatures are judged by the host's Mbed TLS alone. A check that accepted a damaged signature, or refused a good one, would go unnoticed. We want the engine's own verdict covered for the P-256 signatures already made with plain and wrapped keys, and for P-224 as well. The tests should also pin down the refusals: a changed signature, another message and another key's public point give Fail, while a private key or an AES key gives InvalidParameter.

The existing P-256 test signs each message with a plain key and with its wrapped form, and passes both signatures to verifies, which uses the host's Mbed TLS. That is a good check on signing, because the judge is a second implementation. It says nothing about vemo_hal_crypto_ecdsa_verify, the engine's own check, whose contract in the header has three outcomes: Ok when the signature verifies, Fail when it does not, and InvalidParameter when the key is not an ECC public key. No test pins any of these.

The gap matters because the two directions fail differently. If the engine refused good signatures, whoever relies on it would probably notice soon. If it returned Ok for a signature that does not match, every ordinary use would still look fine. So the refusals need tests at least as much as the acceptance, and a test that only signs and verifies the same message would not be enough.

For the acceptance side I stay inside SignaturesVerifyPlainAndWrapped. It already has the right signatures, and Mbed TLS already judges them there, so asking the engine about the same bytes puts the two verdicts side by side. If Mbed TLS accepts a signature and the engine does not, the fault is in the engine's check rather than in signing. A separate loop that signed again would lose that direct comparison. The Mbed TLS checks all stay, since a signer and a verifier that share a mistake could agree with each other.

At present the wrapped signature is made inside the call to verifies and is gone afterwards. I keep it in a local variable, so that both judges see one signature instead of two separately produced ones. The engine is given the plain key's public point for the wrapped signature too, because deriving a public key is a software operation that refuses wrapped keys. This also matches what the Mbed TLS check does with point, so the statement that wrapping keeps the same scalar is now supported by both verifiers.

The engine's check takes a public key object, whereas public_of returns only the bytes of the point. I could rebuild an object from those bytes, but that would bring the raw key constructor and its size rule into a test about signatures. A small helper that derives the public key with vemo_hal_crypto_gen_asymmetric_pub_key, verifies with it and frees it is simpler. It also keeps ownership in one place, so the tests do not have to free an extra key. If no public key comes back, the helper returns DriverError, which matches neither Ok nor Fail, so such a failure cannot pass as an expected refusal.

An empty message needs some care. The data() of an empty std::vector may be a null pointer, and the header does not say whether the check accepts null together with a length of 0. I do not want the test to depend on that, so the helper hands over the address of a local byte with length 0 in that case. The SHA-256 digest is then still that of an empty input, and the question of null pointers stays outside this test.

The refusals get their own test, run once for each private key type. Take the 100-byte message from counting(100), whose first byte is 0x00, and its signature. Today no verdict of the engine on them is checked at all. In the new test the untouched pair must give Ok. With the first message byte turned into 0x01 the same signature must give Fail, because the digest is a different one.

For the changed signature I flip the lowest bit of its last byte, so an ending of 0x5c becomes 0x5d. The signature is a DER SEQUENCE of r and s, so that byte is the low end of s. The encoding stays well formed and only the number changes, which means the verdict has to come from the curve arithmetic and not from the parser. I leave truncated or otherwise malformed encodings out, because the header does not mention them separately. An emptiness assertion comes first, since back() on an empty vector would be undefined.

The third refusal uses a second random key of the same type. Its public point is valid but belongs to a different scalar, so the untouched message and signature must give Fail. Running everything for P-224 as well as P-256 matters because SHA-256 yields 32 bytes while a P-224 scalar has 28, so signer and verifier must shorten the digest in the same way. The P-256 loop cannot show a disagreement there.

Finally, keys of the wrong kind must give InvalidParameter and not Fail, so that a caller can tell misuse from a bad signature. I pass the private key that made the signature, which is the likeliest mix-up, and an AES-256 key. These calls go straight to vemo_hal_crypto_ecdsa_verify, because the helper always derives a public key first. The two comments that describe who verifies the signatures have to mention the engine too.

@@ -1,6 +1,7 @@
 // Crypto engine on the simulated NWP: AES known answers with plain and wrapped keys, the
 // parameter rules, ECDSA signatures that a second implementation (the host's Mbed TLS)
-// verifies, wrapping, the TRNG's retries, the public key and the CSR.
+// verifies, the engine's own signature check, wrapping, the TRNG's retries, the public key and
+// the CSR.
 #include <gtest/gtest.h>
 #include <mbedtls/ecdsa.h>
 #include <mbedtls/sha256.h>
@@ -98,6 +99,21 @@
     Bytes out(pub->data, pub->data + pub->length);
     vemo_hal_crypto_key_free(pub);
     return out;
+}
+
+// The engine's own verdict on signature, checked with the public key of the plain key priv. An
+// empty message still passes a valid pointer, as data() of an empty vector may be null.
+VemoHalCryptoStatus engine_verify(VemoHalCryptoKey* priv, const Bytes& message, const Bytes& signature) {
+    VemoHalCryptoKey* pub = nullptr;
+    EXPECT_EQ(vemo_hal_crypto_gen_asymmetric_pub_key(priv, &pub), VemoHalCryptoStatusOk);
+    // Neither Ok nor Fail, so a missing key never looks like a verdict.
+    if (pub == nullptr) return VemoHalCryptoStatusDriverError;
+    const uint8_t nothing = 0;
+    const uint8_t* input = message.empty() ? &nothing : message.data();
+    const VemoHalCryptoStatus status =
+        vemo_hal_crypto_ecdsa_verify(pub, input, message.size(), signature.data(), signature.size());
+    vemo_hal_crypto_key_free(pub);
+    return status;
 }
 
 // Plaintext block shared by all AES cases; its ciphertext under each counting key is the case's
@@ -184,8 +200,8 @@
     });
 }
 
-// Signs with a random P-256 key, both plain and wrapped, and has Mbed TLS verify each signature
-// against the one public point.
+// Signs with a random P-256 key, both plain and wrapped, and has Mbed TLS and the engine itself
+// verify each signature against the one public point.
 TEST(CryptoEngineEcdsa, SignaturesVerifyPlainAndWrapped) {
     run_in_firmware([] {
         VemoHalCryptoKey* priv = nullptr;
@@ -207,12 +223,52 @@
             EXPECT_TRUE(verifies(point, message, plain_signature)) << message.size();
             // The wrapped key verifies against the point taken from the plain key, so wrapping
             // keeps the same scalar.
-            EXPECT_TRUE(verifies(point, message, sign(wrapped, message))) << "wrapped " << message.size();
+            const Bytes wrapped_signature = sign(wrapped, message);
+            EXPECT_TRUE(verifies(point, message, wrapped_signature)) << "wrapped " << message.size();
+            // The engine's check agrees with Mbed TLS on the very same signatures.
+            EXPECT_EQ(engine_verify(priv, message, plain_signature), VemoHalCryptoStatusOk) << message.size();
+            EXPECT_EQ(engine_verify(priv, message, wrapped_signature), VemoHalCryptoStatusOk)
+                << "wrapped " << message.size();
         }
         // A signature of another message does not pass.
         EXPECT_FALSE(verifies(point, Bytes{'x'}, sign(priv, Bytes{'y'})));
         vemo_hal_crypto_key_free(wrapped);
         vemo_hal_crypto_key_free(priv);
+    });
+}
+
+// The engine's check on both curves: a changed signature, another message and another key's point
+// give Fail, while a key that is no ECC public key gives InvalidParameter.
+TEST(CryptoEngineEcdsa, EngineVerifyVerdicts) {
+    run_in_firmware([] {
+        const Bytes message = counting(100);
+        VemoHalCryptoKey* aes = raw_key(VemoHalCryptoKeyTypeAes256, counting(32));
+        for (VemoHalCryptoKeyType type : {VemoHalCryptoKeyTypeEcdsaPriv224, VemoHalCryptoKeyTypeEcdsaPriv256}) {
+            VemoHalCryptoKey* priv = nullptr;
+            ASSERT_EQ(vemo_hal_crypto_gen_random_key(&priv, type), VemoHalCryptoStatusOk) << type;
+            VemoHalCryptoKey* stranger = nullptr;
+            ASSERT_EQ(vemo_hal_crypto_gen_random_key(&stranger, type), VemoHalCryptoStatusOk) << type;
+            const Bytes signature = sign(priv, message);
+            ASSERT_FALSE(signature.empty()) << type;
+            EXPECT_EQ(engine_verify(priv, message, signature), VemoHalCryptoStatusOk) << type;
+            // The last byte is the low end of s, so the DER stays well formed.
+            Bytes changed_signature = signature;
+            changed_signature.back() ^= 1;
+            EXPECT_EQ(engine_verify(priv, message, changed_signature), VemoHalCryptoStatusFail) << type;
+            Bytes changed_message = message;
+            changed_message[0] ^= 1;
+            EXPECT_EQ(engine_verify(priv, changed_message, signature), VemoHalCryptoStatusFail) << type;
+            EXPECT_EQ(engine_verify(stranger, message, signature), VemoHalCryptoStatusFail) << type;
+            // Not even the private key that made the signature is accepted in place of its point.
+            for (const VemoHalCryptoKey* wrong : {priv, aes}) {
+                EXPECT_EQ(vemo_hal_crypto_ecdsa_verify(wrong, message.data(), message.size(), signature.data(),
+                                                       signature.size()), VemoHalCryptoStatusInvalidParameter)
+                    << wrong->type;
+            }
+            vemo_hal_crypto_key_free(stranger);
+            vemo_hal_crypto_key_free(priv);
+        }
+        vemo_hal_crypto_key_free(aes);
     });
 }
 
